How often the desktop rating prompt may ask is fixed by the game's request, so changing it takes a new build, and a player who keeps declining is asked again after every wait, without end. Let the configuration decide: `rating-launch-minimum` and `rating-hours-between-prompts` should replace the request's values, and `rating-prompt-maximum` should cap how many prompts a player gets across sessions, with 0 meaning none. A missing or negative setting should leave today's behaviour alone. Prompts should be counted even while no maximum is set, and a player with a recorded prompt but no count should count as asked once.

`Due` decides whether an offer may become a dialog, and it takes both of its limits straight from the `RatingRequest`. The launch count in the player prefs is compared with `request.launchMinimum`, and the seconds since the last prompt are compared with `request.hoursBetweenPrompts` times 3600. Neither comparison consults the configuration, although the store page that `Due` receives is itself a setting. Anyone who wants a gentler prompt, or wants to see the dialog on a test device without waiting for days, has to change the code that fills in the request.

The second gap is that nothing limits the total. Once the wait is over, the return expression in `Due` is true again, however often the player has already declined. `Offer` does increment `shown_`, but that is a plain member starting at 0 in each new object, so it says nothing about earlier sessions. The only thing `Offer` stores about a prompt is its time, and a time cannot tell a first prompt from a tenth.

I want the settings to override the request, not the other way round. `Settings` already ranks its sources, from the built-in text through a server push to the device's own file, so a tester's device file and a server value both work without extra code here. Passing the request's value as the default to `Settings::GetInt` also means that an absent setting gives the number used today. The alternative is to have the code that builds the request read the settings, but a maximum has no field in `RatingRequest`, and the stored count belongs beside the last prompt's time. Keeping the three limits together in this file is simpler.

A negative number makes no sense as a limit, so `LimitFrom` treats it like a missing setting and returns the fallback. Zero stays meaningful for each of the three. A launch minimum of 0 lets the first session ask, 0 hours removes the wait, and a maximum of 0 switches the prompt off. That is why the fallback for the maximum is `kNoMaximum`, which is -1, and why `Due` applies the cap only when the value is at least 0. Text that is not a number probably yields the default from `Settings::GetInt`, but that still has to be checked.

Take a request with 72 hours between prompts, a stored last prompt of 1000 and a clock of 4600. The difference is 3600 seconds, the present code requires 259200, and the offer is refused. With `rating-hours-between-prompts` set to 1, the new code requires 3600 seconds, so the time check passes. Without the setting, the requirement is still 259200. The clock rule also survives an interval of 0 hours: a last prompt in the future gives a negative difference, which is below 0, so it still counts as just asked.

For the cap, take a player with three counted prompts, enough launches and a wait that is over. The present code returns true, and it does so again after every later wait. With `rating-prompt-maximum` at 3, `PromptsSoFar` returns 3, the comparison 3 >= 3 holds and `Due` returns false. With the setting at 4, exactly one more prompt is possible.

Existing players need some care, because their prefs may hold a last prompt time but no count. Starting them at 0 would grant an extra prompt, so `PromptsSoFar` uses 1 as its default when `StoredSeconds` finds a time other than 0. The real number may be higher, but 1 is all that the stored data proves. This makes the order in `Offer` matter: the count has to be written before the new time. Otherwise a first prompt would see its own timestamp, start from 1 and store 2.

The count goes up on showing, in the same place as the time, so a declined prompt uses up one of the allowed prompts. I also count when no maximum is configured, since a maximum introduced later should take earlier prompts into account. The new value sits under its own key, `RatePromptCount`, and the two existing keys keep their names and formats, so old prefs remain readable. The comment at the top of the file lists the stored values and the order of the checks, so it has to mention the count and the settings too.

Tests should first pin down that, with none of the three settings present, an offer gets the same answer as today. Then each override needs a case on both sides of its boundary, for example 3599 and 3600 seconds for an interval of one hour, along with a negative value that falls back to the request. For the cap, I would check that a maximum of 0 blocks the very first prompt, and that a maximum of 1 allows one prompt and also holds for a second prompt object using the same prefs. The last case stores only a prompt time, sets the maximum to 1 and expects no dialog even after the wait is over.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an offered rating request becomes a dialog, and sends a positive answer to the
- * store page. The launch count and the time of the last prompt live in the player prefs, so the
- * limits hold across sessions. An offer passes the binding check, then the address, launch and
- * time checks, before the dialog opens.
+ * store page. The launch count, the prompt count and the time of the last prompt live in the
+ * player prefs, so the limits hold across sessions. The limits come from the request unless the
+ * settings name others; a maximum number of prompts exists only as a setting. An offer passes the
+ * binding check, then the address, launch, prompt count and time checks, before the dialog opens.
  */
 #include "game/desktop_rating_prompt.h"
 
@@ -28,6 +29,28 @@
   return ec == std::errc() && ptr == text.data() + text.size() ? value : 0;
 }
 
+// Optional settings that replace the request's limits, so they can be tuned without a new build.
+constexpr const char* kLaunchMinimumSetting = "rating-launch-minimum";
+constexpr const char* kHoursBetweenSetting = "rating-hours-between-prompts";
+// The most prompts one player ever gets; 0 switches the prompt off.
+constexpr const char* kPromptMaximumSetting = "rating-prompt-maximum";
+constexpr int kNoMaximum = -1;
+
+// Player prefs: how many prompts have been shown, over all sessions.
+constexpr const char* kPromptCountKey = "RatePromptCount";
+
+// The limit a setting gives; `fallback` when it is missing or negative.
+int LimitFrom(const char* setting, int fallback) {
+  const int value = Settings::GetInt(setting, fallback);
+  return value >= 0 ? value : fallback;
+}
+
+// Prefs may hold the time of a last prompt without a count; that proves one prompt.
+int PromptsSoFar() {
+  const int proven = StoredSeconds(DesktopRatingPrompt::kLastPromptKey) != 0 ? 1 : 0;
+  return PlayerPrefs::GetInt(kPromptCountKey, proven);
+}
+
 }  // namespace
 
 std::int64_t DesktopRatingPrompt::DefaultClock() {
@@ -46,13 +69,17 @@
 
 bool DesktopRatingPrompt::Due(const RatingRequest& request, const std::string& storePage) const {
   if (!engine::AddressOpener::IsWebAddress(storePage)) return false;
-  if (PlayerPrefs::GetInt(kLaunchesKey, 0) < request.launchMinimum) return false;
+  const int launchMinimum = LimitFrom(kLaunchMinimumSetting, request.launchMinimum);
+  if (PlayerPrefs::GetInt(kLaunchesKey, 0) < launchMinimum) return false;
+  const int promptMaximum = LimitFrom(kPromptMaximumSetting, kNoMaximum);
+  if (promptMaximum >= 0 && PromptsSoFar() >= promptMaximum) return false;
   const std::int64_t last = StoredSeconds(kLastPromptKey);
   // A clock set back (or a last prompt from the future) counts as just asked.
   const std::int64_t since = clock() - last;
+  const int hoursBetweenPrompts = LimitFrom(kHoursBetweenSetting, request.hoursBetweenPrompts);
   // With 72 hours between prompts, 259199 seconds since the last one is too early and 259200 is
   // enough.
-  return last == 0 || since >= static_cast<std::int64_t>(request.hoursBetweenPrompts) * 3600;
+  return last == 0 || since >= static_cast<std::int64_t>(hoursBetweenPrompts) * 3600;
 }
 
 void DesktopRatingPrompt::Offer(const RatingRequest& request) {
@@ -66,7 +93,9 @@
   const std::string storePage = Settings::GetString(kStorePageSetting, "");
   if (!Due(request, storePage) || dialog_->IsOpen()) return;
   ++shown_;
-  // Stored on showing, not on the answer, so declining also starts the wait.
+  // Stored on showing, not on the answer, so declining also counts and starts the wait. The count
+  // goes first: without one, PromptsSoFar would take the new time for an earlier prompt.
+  PlayerPrefs::SetInt(kPromptCountKey, PromptsSoFar() + 1);
   PlayerPrefs::SetString(kLastPromptKey, std::to_string(clock()));
   dialog_->onPositiveResponse.Connect([this] { OpenStorePage(); });
   dialog_->ShowConfirmDialog("RATE_PROMPT", "Btn_NotNow", "Btn_Rate");
